Detail cells cut off text that is too large for them. In a narrow right-aligned price column, a long amount can lose its leading digits and read as a smaller price, and a wrapped description can lose part of its lines. Oversized cell text should print in a smaller font, down to a readable minimum of 6 points. Text that fits should keep its size.

A detail cell passes its text to `painter.drawText` with the padded rectangle and `Qt::TextWordWrap`, in whatever font the painter holds. Qt breaks lines only between words under that flag, and it clips to the rectangle because `Qt::TextDontClip` is not set. A number has no place to break, so one wider than the column is simply cut. With right alignment the overflow is on the left, so the leading digits go, and the remainder still looks like a valid amount. Text that wraps into more lines than the row can hold is centred by `Qt::AlignVCenter`, so it is cut at both top and bottom.

I want the cell to measure its text first and reduce the font only when the text is too wide or too high. `painter.boundingRect` takes the same rectangle, flags and string as `drawText`, so the wrapping is measured as it will be painted. Setting `Qt::TextDontClip` would be shorter, but the text would then run into neighbouring cells. Making rows taller would probably affect how rows are divided into pages, which is far more than this problem needs. Adding an entry to `warnings_` would tell the caller about the cut but still print a wrong-looking price. Measuring through the painter also suits the callers, which render to a PDF writer, a printer and a preview target: each device uses its own font metrics.

Suppose the rectangle inside the padding is 18 mm wide and "1,234,567.00" measures 23 mm at 10 points. Today about 5 mm of it is lost. With steps of half a point, 8 points still needs about 18.4 mm, and 7.5 points needs about 17.3 mm, so the whole amount prints at 7.5. Similarly, suppose a description wraps into two lines of 4 mm each in a 7 mm row. It needs 8 mm today and is clipped, while at 8.5 points the two lines take about 6.8 mm and fit. A short "120.00" that fits at 10 points passes the first measurement and is drawn at 10 points as before.

The loop needs a floor, because shrinking without limit gives unreadable print. I choose 6 points. Text that still does not fit at 6 points is drawn at that size and clipped, which shows at least more of it than today. A font already at or below 6 points skips the loop, so such a template keeps its size. The reduced font must not leak into the next cell, so the helper puts the painter's font back after drawing. Most cells fit at once and cost one additional measurement.

A test should render a narrow right-aligned column with a long number and check that the leading digits appear within the cell. It should also check that a short value in the following cell keeps the full font size, which pins the restore, and that a 5 point font is not changed. Exact sizes depend on the installed font, so the test should compare against measured widths rather than a fixed point size.

@@ -43,6 +43,28 @@
     default:
       return Qt::AlignLeft;
   }
+}
+
+constexpr double kMinFittedFontPt = 6.0;
+constexpr double kFittedFontStepPt = 0.5;
+
+// Draws the text in the painter's font, or in a smaller one when it would be clipped by rect. A
+// font at or below the minimum is never changed, and text too large even at the minimum is still
+// clipped. The painter gets its own font back, so the next cell starts at full size.
+void DrawFitted(QPainter& painter, const QRectF& rect, int flags, const QString& text) {
+  const QFont original = painter.font();
+  QFont fitted = original;
+  double size = original.pointSizeF();
+  while (size > kMinFittedFontPt) {
+    // Measured with the flags used for drawing, so the word wrap is the same.
+    const QRectF needed = painter.boundingRect(rect, flags, text);
+    if (needed.width() <= rect.width() && needed.height() <= rect.height()) break;
+    size = std::max(size - kFittedFontStepPt, kMinFittedFontPt);
+    fitted.setPointSizeF(size);
+    painter.setFont(fitted);
+  }
+  painter.drawText(rect, flags, text);
+  painter.setFont(original);
 }
 
 }  // namespace
@@ -253,8 +275,10 @@
         const std::optional<std::string> pattern = ResolvePattern(column.pattern, &data_);
         if (!pattern) warnings_.insert("detail column " + column.field + ": unknown number pattern " + column.pattern);
         std::string text = ValueText(data_.Value(r, *field), pattern.value_or(""));
-        painter.drawText(rect.adjusted(kCellPaddingMm * scale, 0, -kCellPaddingMm * scale, 0),
-                         Flags(column.align) | Qt::AlignVCenter | Qt::TextWordWrap, QString::fromStdString(text));
+        // A clipped number could pass for a smaller one, so the font gives way instead.
+        const QRectF inner = rect.adjusted(kCellPaddingMm * scale, 0, -kCellPaddingMm * scale, 0);
+        DrawFitted(painter, inner, Flags(column.align) | Qt::AlignVCenter | Qt::TextWordWrap,
+                   QString::fromStdString(text));
       }
       x += column.width_mm;
     }
